The request analysis window always mixes two kinds of request in its tree: those only declared ("Заявлено") and those already confirmed ("Подтверждено"). Someone who wants to go through just one kind has to read past the other under each hospital. Let the user choose in the window whether the tree shows both kinds, only declared requests or only confirmed ones. The window should still open with both. A change of choice should keep the user's place, and if the selected request drops out of view, its hospital should become the selected row. Hospitals themselves stay in the tree.

The tree decides which requests it shows in the Filter branch of CallBack. For RequestLevel that branch reads AA15::PR1 from the buffer and answers 1 when the text is "2" or "3", and 0 otherwise. The condition is fixed, so a declared request and a confirmed one always appear together. The only place where they differ is the row text, where fill puts "Заявлено. " before the device when PR1 is "2" and "Подтверждено. " in the other case.

The two statuses call for different work. A declared request is probably still waiting for a decision, while a confirmed one has had it, so a user working through either group has to skip rows by reading their prefix. The window offers no control for this: it has the tree, a counter label and the close button. The status is already read for each request, so what is missing is a choice the user can make and a filter that respects it.

I put the choice in a drop list with three items: both kinds, declared and confirmed. Two check boxes would also permit the combination in which neither kind is shown, which is of no use here. A drop list always stands on one of three sensible states, takes little room, and has a number from 1 that the filter can use directly. I name those three numbers and the two status texts as constants beside the level numbers, because the comparisons with "2" and "3" would otherwise be spread over more places.

The narrowing belongs in the existing Filter code and not in FillRow. By the time FillRow runs, the tree has already decided to add the row, and blanking it there would leave an empty line. TreeBrowse also documents that it calls Filter after each record read and that 0 skips the record. AddLevel could take a filter expression as well, but it is given when the level is added, whereas this choice changes while the window is open. A small predicate, keeps, therefore answers for a status text under the current choice, and Filter passes it the PR1 of the record in the buffer.

Take a hospital with two requests, one with PR1 "2" and one with PR1 "3". Under the present condition both answer 1, so both rows appear, one beginning with "Заявлено. " and the other with "Подтверждено. ". With the new predicate and the choice on both kinds the answers are the same. With the choice on declared requests, "2" gives 1 and "3" gives 0, so only the first row remains. With the choice on confirmed requests it is the other way round. A PR1 of "1" gives 0 under each choice, as it does today.

Once the choice changes, the tree has to be loaded again. ResetExpansion would do that, but it goes back to row 1 and forgets the nodes the user has opened, which is a poor answer to someone comparing the two groups within one hospital. RefreshCurrent remembers the current row, reloads and selects that row again, so it is the better fit. Picking the item that is already in force returns early, because the set of requests to show has not changed.

One case needs more care. If the selected row is a confirmed request and the user switches to declared ones, the row that RefreshCurrent remembers no longer exists after the reload, and where the selection then lands is up to the tree. I prefer to decide it here. Before the reload, narrow checks whether the selected row is a request that the new choice leaves out. If so, it walks up past the neighbouring requests to the first row of another level, which is their hospital, and selects that. RefreshCurrent then has a row that survives.

That check needs the status of a row already in the tree. The AA15 buffer is not a safe source for it, since it holds whichever request was read last, and that need not be the selected one. TreeBrowseRow has a fields vector for exactly this: values of the procedure's own that are filled with the row and never shown. So fill stores PR1 there for each request row, and uses the same local value for the prefix. The text of the row does not change.

Hospitals stay in the tree even when the choice leaves them no request, because only the RequestLevel answer changes. Such a hospital should simply appear without children, as one with no requests probably does already. Hiding hospitals would mean looking through their requests before their own row is decided, which costs more reads and takes away the overview of the region. I leave that behaviour alone.

In the window, I add the prompt and the drop list after the close button and on its line. Declared there, they leave the numbers of the tree, the counter and the button as they are, and the tree loses no height to an extra line. The prompt comes directly before the list, so the window layer also uses it as the accessible name of the list. Both are registered with the resizer using the same ratios as the button, so that they move with it. The list starts on the first item through setChoice, which raises no event, so opening the window causes no additional load.

The loop gets a second handler. On Accepted from the drop list it passes the chosen number to the tree, puts SREC into the counter, since the reload may change how much is shown, and continues. The tree's own TakeEvent has no use for that event. The comment above the loop says that there is one button and one handler, which stops being true, so it has to mention the drop list too.

A test should open the window on a hospital with one request of each status and one with another PR1, and expect the first two while the list stands on its first item. It should then pick each of the other items and check that exactly the matching request remains and that the hospital stays open. Two checks on the selection matter as well: a selected request that still matches stays selected, and one that does not match hands the selection to its hospital. Returning to the first item should bring both requests back.

@@ -36,6 +36,13 @@
 
 constexpr int RegionLevel = 1, DistrictLevel = 2, HospitalLevel = 3, RequestLevel = 4;
 
+// AA15:PR1 of a requested device: declared by the hospital, confirmed.
+constexpr char DeclaredStatus[] = "2";
+constexpr char ConfirmedStatus[] = "3";
+
+// Which requests the tree shows: the choices of the window's drop list, in its order.
+constexpr int ShowBoth = 1, ShowDeclared = 2, ShowConfirmed = 3;
+
 class RequestTree final : public lib::TreeBrowse {
 public:
     RequestTree(rt::Window& w, int list)
@@ -68,10 +75,8 @@
         case lib::treeCode::Filter:
             if (level == DistrictLevel)
                 return table(S23OKATOR::table).record().integer(S23OKATOR::LVL.index) > 1 ? 1 : 0;
-            if (level == RequestLevel) {
-                const std::string status = bufferText(AA15::PR1);
-                return status == "2" || status == "3" ? 1 : 0;
-            }
+            if (level == RequestLevel)
+                return keeps(bufferText(AA15::PR1)) ? 1 : 0;
             return 1;
         case lib::treeCode::FillRow:
             fill(level);
@@ -81,7 +86,40 @@
         }
     }
 
+    // Shows the requests of the choice (ShowBoth, ShowDeclared, ShowConfirmed) and keeps the user's
+    // place; a selected request that the choice leaves out hands the selection to its hospital.
+    void narrow(int choice)
+    {
+        if (choice == shownRequests_)
+            return;
+        shownRequests_ = choice;
+        const auto requestAt = [this](int row) {
+            return row > 0 && std::size_t(row) <= rows().size() &&
+                   rows()[std::size_t(row - 1)].level == RequestLevel;
+        };
+        int row = window().choice(list());
+        if (requestAt(row) && !keeps(rows()[std::size_t(row - 1)].fields.front())) {
+            while (requestAt(row))
+                --row;
+            SelectRow(row);
+        }
+        RefreshCurrent();
+    }
+
 private:
+    // Whether a request of the status (AA15:PR1) is shown under the present choice.
+    bool keeps(const std::string& status) const
+    {
+        switch (shownRequests_) {
+        case ShowDeclared:
+            return status == DeclaredStatus;
+        case ShowConfirmed:
+            return status == ConfirmedStatus;
+        default:
+            return status == DeclaredStatus || status == ConfirmedStatus;
+        }
+    }
+
     rt::TreeRow& startRow()
     {
         rt::TreeRow& row = fillingRow().shown;
@@ -123,7 +161,9 @@
             row.icon = loaded ? 3 : 2;
             break;
         case RequestLevel: {
-            row.cells[0] = std::string(bufferText(AA15::PR1) == "2" ? "Заявлено. " : "Подтверждено. ") +
+            const std::string status = bufferText(AA15::PR1);
+            fillingRow().fields.assign(1, status); // narrow() asks it of the selected row
+            row.cells[0] = std::string(status == DeclaredStatus ? "Заявлено. " : "Подтверждено. ") +
                            bufferText(AA15::NAMEMT) + " " + bufferText(AA15::MODEL);
             row.icon = 4;
             const RequestCounts c = countRequest();
@@ -138,6 +178,7 @@
     }
 
     RequestCount count_;
+    int shownRequests_ = ShowBoth;
 };
 
 } // namespace
@@ -152,12 +193,18 @@
     const int tree = w.addTree({"", "По табелю", "Есть", "Др.вид", "Тр.замены"}, "?Q:BR");
     const int counter = w.addLabel("", "?SREC");
     const int close = w.addButton("Закрыть", "?CLOSE");
+    w.sameLine();
+    const int statusPrompt = w.addLabel("Заявки:", "?STATUS:PROMPT");
+    w.sameLine();
+    const int status = w.addDropList({"Все", "Заявленные", "Подтвержденные"}, "?STATUS");
+    w.setChoice(status, ShowBoth);
     w.setTreeIcons(tree, {"~Do3.ico", "~fold.bmp", "~foldop.bmp", "~FOLD1.BMP", "~pick.ico"});
     RequestTree requests(w, tree);
     requests.YESEXP = true;
     form.Open(w, tree);
     lib::ProportionalResizer resizer;
-    // A tree with one button ("Закрыть"): one handler, the rest is the tree's own; the loop stays as it is.
+    // A tree with one button ("Закрыть") and the drop list of the requests shown: a handler for
+    // each, the rest is the tree's own.
     rt::Event ev;
     while (w.next(ev)) {
         if (ev.number == rt::event::OpenWindow) {
@@ -165,6 +212,8 @@
             resizer.AddControl(tree, 0, 0, 1, 1);
             resizer.AddControl(counter, 0, 1, 0, 0);
             resizer.AddControl(close, 1, 1, 0, 0);
+            resizer.AddControl(statusPrompt, 1, 1, 0, 0);
+            resizer.AddControl(status, 1, 1, 0, 0);
         }
         resizer.TakeEvent(ev.number);
         form.TakeEvent(ev);
@@ -173,6 +222,11 @@
             w.close();
             continue;
         }
+        if (ev.number == rt::event::Accepted && ev.control == status) {
+            requests.narrow(w.choice(status));
+            w.setText(counter, requests.SREC);
+            continue;
+        }
         if (requests.TakeEvent(ev))
             w.setText(counter, requests.SREC);
     }
